A table created with capacity 0 never finishes its first insertion: the call keeps allocating and freeing empty tables. It should instead grow to capacity 4 and take the id.

Growth is also wasteful. It re-adds the ids one at a time through the public calls, and a table with payloads looks each id up three times. Setting a payload for a new id repeats its lookup in the same way. Please make both do just the lookups they need. For tables of positive capacity, the ids, indices, payloads, slots and capacities must come out as they do today.

The endless call comes from two pieces of code that are each reasonable alone. idTableInsert runs grow while size(t) equals cap(t), and grow asks idTableCreate for 2 * size(t). When both numbers are 0, the new table also has capacity 0, so the loop condition still holds. Each pass allocates a block and frees the previous one, and no pass makes progress.

Take a payload table of capacity 0 and a call to idTableSet with id 5. The lookup loop is bounded by cap(t), so it makes no probe and gives -1, and presentAt is false. idTableInsert then sees 0 == 0 and calls grow, which returns another table of capacity 0, and the loop continues forever. Callers that start at capacity 4 never reach this, but nothing in the growth path excludes it.

The wasted work sits in the same function. For a table with payloads, grow calls idTableSet for each id. That looks the id up, finds it absent and calls idTableInsert, which looks it up again. idTableSet then looks it up a third time to learn the index. Yet the ids in a table are already distinct, so during growth each id is known to be absent from the new table, and its index is known to be i.

What growth really needs is small. The ids and the payloads are dense arrays in index order, so they can be copied as two runs of bytes. Only the hash arrays depend on the slot count and must be rebuilt. For each id that means one walk along its probe path to the first free slot, without comparing any ids.

That walk must follow exactly the path that lookup follows, or a later lookup misses the id. I therefore move the slot arithmetic out of idTableFindSlot into probeSlot and use it from both places. The arithmetic stays the same: the magnitude is taken in long long, so the most negative int is still safe, and the step is widened before it is squared. The rest of the loop in idTableFindSlot keeps its tests and their order.

On top of this I add freeSlotFor, which returns the first slot with a negative index on the probe path. It can return -1 when the table is full, so its comment says that the table must hold fewer ids than its capacity. In grow this always holds: the new capacity is twice the count, and at most count - 1 ids are linked when the last one looks for a slot. The probes within the capacity reach distinct slots as long as the slot count is a prime above twice the capacity, which the table sizing is meant to ensure.

Slots have to come out the same as now, because the tests check slot contents directly. Today the ids go into the new table in index order, and each takes the first free slot on its path. The new loop also goes in index order and applies the same rule with the same arithmetic, so every id lands where it lands now. Copying the arrays beforehand has no influence on the slots.

A worked case shows both the gain and the equality. A payload table with capacity 4 and 11 slots holds 3, 14, 25 and 7 in that order, which sit in slots 3, 4, 7 and 8. Setting id 40 today takes one lookup in the full table, three for each of the four old ids, one inside idTableInsert and one final lookup, which is 15 walks. With the new code it takes one lookup in the full table, four walks to relink and one to place 40, which is 6. In both versions the new table has capacity 8 and 17 slots, with the five ids in slots 3, 14, 8, 7 and 6 and at indices 0 to 4.

For the empty table I need a starting capacity. One could be enough to end the loop, but a table would then grow at 1, 2 and 4 ids in quick succession. I choose 4, because the typed wrapper around these tables already creates them with capacity 4. Rejecting capacity 0 in idTableCreate is the other option, but an empty table is a legitimate thing to make and look up in, and only its growth is broken. With id 5 the table now grows once to capacity 4 with 11 slots, and 5 goes into slot 5 at index 0.

Since the new capacity is now always greater than the size, one growth step is enough, and the while in idTableInsert becomes an if. I keep that test ahead of the lookup. The comment there says that even an id already present can move a full table, and someone may depend on that capacity. Changing it would be a separate decision.

idTableSet behaves differently on this point, and I keep that too: it looks first, so replacing the payload of an id already present never moves the table. For an absent id, the slot from that first lookup is the free slot that the insertion needs, unless the table is full. So idTableSet can add the id itself, and it searches again only after growth, when the old slot number no longer means anything. A new id then costs one walk when there is room, rather than three.

The check for -1 has to come after the growth step. In a full table the first lookup can fail to find a free slot merely because the ids already there cover the whole path, and growth cures that. In idTableSet the report through reportNoSlot remains for a table that still offers no slot. Both functions need the same bookkeeping for a new id, so addAt stores the id at the next index, links its slot through linkSlot, raises the size and returns the index. Growth uses linkSlot alone, because its ids are already in place, and sets the size once at the end.

Two details in grow deserve care. The payload array need not be pointer-aligned, so I copy it with memcpy from payloadBytes to payloadBytes rather than through a void** pointer, and only when hasPayload is true. The old block is still freed last, after its ids, payloads and the Reserved word are read. If the allocation throws, the old table is untouched, just as it is now.

The tests should pin the empty start first: a table of capacity 0 with payloads and one without, each taking an id and ending with size 1 and capacity 4. Next I would grow the table with 3, 14, 25 and 7 by setting 40, then check each slot, index and payload against the values above. A negative id belongs in that growth test as well, since its slot depends on the magnitude. Last, inserting an id already present into a full table should still double the capacity, while setting its payload should not.

@@ -15,6 +15,8 @@
 
 constexpr int kHeaderWords = 5;
 constexpr int kPrimeLimit = 65536;
+// What an empty table of capacity 0 grows to, since doubling its size would leave it at 0.
+constexpr int kFirstCapacity = 4;
 
 enum Header { Cap = 0, Size = 1, TableSize = 2, Prop = 3, Reserved = 4 };
 
@@ -65,17 +67,59 @@
     std::fprintf(stderr, "id: %i\n", id);
 }
 
-// Reinserting in index order keeps each id's index, though its slot may change: a full table of 4
-// ids and 11 slots becomes one of 8 and 17.
+// The slot that step i of the probe for id looks at. Lookup and growth share it, so both walk the
+// same path.
+int probeSlot(IdTable t, int id, int i)
+{
+    const long long magnitude = id < 0 ? -static_cast<long long>(id) : id;
+    const long long step = i;
+    return static_cast<int>((magnitude + step * step) % tableSize(t));
+}
+
+// For an id known to be absent: the first free slot on its probe path, found without comparing
+// ids. The table must hold fewer ids than its capacity, or the result may be -1.
+int freeSlotFor(IdTable t, int id)
+{
+    for (int i = 0; i < cap(t); ++i) {
+        const int s = probeSlot(t, id, i);
+        if (slotIndex(t)[s] < 0)
+            return s;
+    }
+    return -1;
+}
+
+// Makes the free slot s lead to the id at index i.
+void linkSlot(IdTable t, int s, int i)
+{
+    slotIds(t)[s] = t[i];
+    slotIndex(t)[s] = i;
+}
+
+// Adds an absent id at the next index, with s as its free slot, and returns that index. The table
+// must not be full.
+int addAt(IdTable t, int s, int id)
+{
+    const int index = size(t);
+    t[index] = id;
+    linkSlot(t, s, index);
+    header(t)[Size] = index + 1;
+    return index;
+}
+
+// The ids and payloads are copied whole, so each id keeps its index. Only the slots are worked out
+// anew, in index order: a full table of 4 ids and 11 slots becomes one of 8 and 17.
 IdTable grow(IdTable t)
 {
-    IdTable bigger = idTableCreate(header(t)[Prop], 2 * size(t));
-    for (int i = 0; i < size(t); ++i) {
-        if (hasPayload(t))
-            bigger = idTableSet(bigger, t[i], payloadAt(t, i));
-        else
-            bigger = idTableInsert(bigger, t[i]);
-    }
+    const int count = size(t);
+    const std::size_t entries = static_cast<std::size_t>(count);
+    IdTable bigger = idTableCreate(header(t)[Prop], count > 0 ? 2 * count : kFirstCapacity);
+    std::memcpy(bigger, t, sizeof(std::int32_t) * entries);
+    if (hasPayload(t))
+        std::memcpy(payloadBytes(bigger), payloadBytes(t), sizeof(void*) * entries);
+    // The ids are distinct and fill at most half the new capacity, so each finds a free slot.
+    for (int i = 0; i < count; ++i)
+        linkSlot(bigger, freeSlotFor(bigger, bigger[i]), i);
+    header(bigger)[Size] = count;
     header(bigger)[Reserved] = header(t)[Reserved];
     idTableFree(t);
     return bigger;
@@ -154,11 +198,9 @@
 // among them.
 int idTableFindSlot(IdTable t, int id)
 {
-    const long long magnitude = id < 0 ? -static_cast<long long>(id) : id;
-    const int slots = tableSize(t);
     int first = -1;
-    for (long long i = 0; i < cap(t); ++i) {
-        const int s = static_cast<int>((magnitude + i * i) % slots);
+    for (int i = 0; i < cap(t); ++i) {
+        const int s = probeSlot(t, id, i);
         if (first == -1 && slotIndex(t)[s] < 0)
             first = s;
         // The empty test comes first: an empty slot holds 0 and must not match id 0.
@@ -173,7 +215,7 @@
 IdTable idTableInsert(IdTable t, int id)
 {
     // Growth comes before the lookup, so even an id already present can move a full table.
-    while (size(t) == cap(t))
+    if (size(t) == cap(t))
         t = grow(t);
     const int s = idTableFindSlot(t, id);
     if (s == -1) {
@@ -182,27 +224,27 @@
     }
     if (presentAt(t, s, id))
         return t;
-    const int index = size(t);
-    t[index] = id;
-    slotIds(t)[s] = id;
-    slotIndex(t)[s] = index;
-    header(t)[Size] = index + 1;
+    addAt(t, s, id);
     return t;
 }
 
 IdTable idTableSet(IdTable t, int id, void* value)
 {
     int s = idTableFindSlot(t, id);
-    if (!presentAt(t, s, id)) {
-        t = idTableInsert(t, id);
-        // The insertion may have grown the table, which changes the slots.
-        s = idTableFindSlot(t, id);
-        if (!presentAt(t, s, id)) {
-            reportNoSlot(t, id);
-            return t;
-        }
-    }
-    setPayloadAt(t, slotIndex(t)[s], value);
+    if (presentAt(t, s, id)) {
+        setPayloadAt(t, slotIndex(t)[s], value);
+        return t;
+    }
+    if (size(t) == cap(t)) {
+        t = grow(t);
+        // Growth changes the slots, so the one found above no longer holds.
+        s = freeSlotFor(t, id);
+    }
+    if (s == -1) {
+        reportNoSlot(t, id);
+        return t;
+    }
+    setPayloadAt(t, addAt(t, s, id), value);
     return t;
 }
 
